Once the relay is open, nothing checks that its socket file still exists. If a clean-up of the temp folder deletes it, the running copy keeps the instance lock, but later copies can no longer hand their command lines over until the program is restarted.

The copy that holds the lock should notice within seconds that the socket of a relay it had opened is gone or replaced, open the relay again and log that. If reopening fails, it should keep trying, less and less often. Calling `Listen` while the relay is open and reachable should return true and leave it alone.

The relay is opened once and then taken for granted. `Listen` asks `modInstance::RelaySocketName()` for a path, calls `server_->listen(path)`, notes the path through `modInstance::NoteRelay` when this process holds the lock, and returns true. The main window calls `Listen` and does nothing with the result, so no later step there makes up for a relay that is lost afterwards.

The weak point is that a local socket has two halves. The server's descriptor lives in the process, while other copies find it through a file name. If that file is deleted, the descriptor stays valid and `server_->isListening()` still says true, but a connect to the path fails. Without `$XDG_RUNTIME_DIR` the relay folder lies in the temp folder, which is exactly where periodic clean-ups delete old files. A later copy then finds the lock taken and nobody to talk to, gets `Unreachable` and ends.

So the check has to look at the file, not at the server. Existence alone is a poor test, because another file can stand under the same name and connections to it would not reach this server. I therefore want to record which file the server created and compare it later. The device and inode numbers from `lstat` identify it, and `lstat` also judges a symbolic link as itself rather than by its target.

For example, suppose that the socket is opened as inode 9001 on device 41, so the recorded mark is `41:9001`. After a clean-up `lstat` fails and the mark read is empty, which differs, so the relay counts as lost. If a plain file with inode 9050 takes the name, the mark read is `41:9050`, which differs as well. At present neither situation has any effect: the constructor starts only `TimerRunner`, and the server goes on listening behind a name that no longer leads to it.

The mark needs a place to live that survives a failed attempt to reopen. A dynamic property on `server_` fits: it needs no change to the class declaration, and its presence also says that this relay was open at least once. That second meaning matters, because I only want to restore a relay that had worked. A window whose very first `Listen` fails keeps today's behaviour, namely a log line and false, with no background attempts.

For the trigger I prefer a second `QTimer` over extending the poll in `TimerRunner_Timer`. That poll serves the mailbox, runs every 1000 ms and probably pauses while a command is being handled, and the relay's health should not depend on it. A file system watcher would react sooner, but it would have to be armed again whenever the folder itself disappears, which is one of the cases to survive. One `lstat` every five seconds costs next to nothing, and five seconds is short compared with how rarely this happens.

Reopening should go through `Listen` and not straight to `server_->listen` with the old path. The folder may have been deleted together with the socket, and `RelaySocketName` is the call that leads to a usable folder, possibly a different one from before. `NoteRelay` then records the current path for copies started with another runtime folder. Repeating only the last step would miss both.

`Listen` is not yet ready for a second call, though. `QLocalServer` refuses to listen while it is already listening, so a repeated call cannot succeed today: if it gets as far as `server_->listen(path)`, it logs "Unable to open the relay: " with the error and returns false. I need two things here. If the recorded socket is still in place, `Listen` returns true at once and touches nothing. Otherwise it closes the old server just before listening again. I put the close after the test that turns away a copy without the lock, because `close` also removes the file of the server's name, and that file might by then belong to another copy.

The lock decides who may repair. Only the holder does the work and is the copy that others look for, so the check does nothing when `modInstance::HoldsInstanceLock()` is false. This also covers shut-down: once the lock has been released, the timer does not bring a socket back. Connections that were already accepted should probably survive the close, since they have descriptors of their own. A peer still waiting to be accepted at that moment loses its connection and has to try again.

Failure needs some restraint, because `Listen` writes a log line each time it fails. Trying every five seconds against a full or read-only disk would fill the log. I double the interval after each failure, so the waits go 10000, 20000, 40000, 80000 and 160000 ms and then stay at 300000 ms, since the next doubling would be 320000. As soon as the relay is in place again, the interval returns to 5000 ms. A successful repair writes one line, so that the log explains why the relay was opened a second time.

Callers notice little. The first `Listen` gives the same results and messages as before, and the wire exchange is not involved. The visible differences are that a repeated `Listen` on a healthy relay now returns true, that the window has one more child timer, and that a lost socket comes back by itself. Reading the file's numbers needs `sys/stat.h`, which joins the system headers already included at the top.

A test should hold the lock, open the relay, delete the socket file, let the new timer fire and then connect and deliver a command. The timer has an object name like the other one, so a test can find it and shorten its interval instead of waiting five seconds. Further cases are a plain file put in the socket's place, a second `Listen` that returns true and leaves the same inode behind, and a deleted socket after `ReleaseInstanceLock`, which must stay deleted.

@@ -1,6 +1,7 @@
 #include "mail/shell/frmRunner.h"
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -27,6 +28,31 @@
     socklen_t len = sizeof cred;
     if (::getsockopt(int(fd), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return false;
     return cred.uid == ::getuid();
+}
+
+// Milliseconds between two looks at the relay's socket; while opening it again keeps failing the
+// wait doubles each time, up to the longest one.
+constexpr int kRelayCheck = 5000;
+constexpr int kRelayCheckLongest = 300000;
+
+// The property of the server that keeps the mark of the socket it opened. It is set once the relay
+// was open and stays when a later try to open it fails.
+constexpr const char* kRelayMark = "relayMark";
+
+// What tells the file of this name from any other: its device and its inode. Empty when there is
+// no such file; a link counts as itself, not as what it leads to.
+QByteArray FileMark(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return {};
+    return QByteArray::number(qulonglong(info.st_dev)) + ':' + QByteArray::number(qulonglong(info.st_ino));
+}
+
+// Whether the server listens and its name still leads other copies to it. A server whose socket
+// was deleted goes on listening, so the file itself has to be looked at.
+bool InPlace(const QLocalServer* server) {
+    if (!server->isListening()) return false;
+    const QByteArray mark = server->property(kRelayMark).toByteArray();
+    return !mark.isEmpty() && FileMark(server->fullServerName()) == mark;
 }
 
 }  // namespace
@@ -47,6 +73,26 @@
     TimerRunner->setInterval(1000);
     connect(TimerRunner, &QTimer::timeout, this, &frmRunner::TimerRunner_Timer);
     TimerRunner->start();
+    // The relay's socket can go while the relay is open (a clean-up of the temp folder takes it).
+    // Later copies would then find the lock taken and nobody to hand their command to.
+    auto* TimerRelay = new QTimer(this);
+    TimerRelay->setObjectName("TimerRelay");
+    TimerRelay->setInterval(kRelayCheck);
+    connect(TimerRelay, &QTimer::timeout, this, [this, TimerRelay] {
+        // Only a relay that was open before is opened again, and only by the lock's holder.
+        if (!server_ || !server_->property(kRelayMark).isValid()) return;
+        if (!modInstance::HoldsInstanceLock()) return;
+        if (!InPlace(server_)) {
+            if (!Listen()) {
+                // Listen logs every failure: the tries get rarer so that they do not fill the log.
+                TimerRelay->setInterval(qMin(TimerRelay->interval() * 2, kRelayCheckLongest));
+                return;
+            }
+            (void)SharedLog().LogEvent("The relay's socket was gone: the relay is open again");
+        }
+        if (TimerRelay->interval() != kRelayCheck) TimerRelay->setInterval(kRelayCheck);
+    });
+    TimerRelay->start();
 }
 
 frmRunner::~frmRunner() {
@@ -54,6 +100,8 @@
 }
 
 bool frmRunner::Listen() {
+    // Open already, and other copies reach it: nothing to do.
+    if (server_ && InPlace(server_)) return true;
     const std::string name = modInstance::RelaySocketName();
     if (name.empty()) {
         (void)SharedLog().LogEvent("No private runtime folder: other copies cannot hand commands over");
@@ -74,10 +122,14 @@
         (void)SharedLog().LogEvent("Another copy's relay is in place; this copy does not open one");
         return false;
     }
+    // A server that still listens, but whose socket is gone, refuses to listen anew until it is
+    // closed. Closing removes the file of its name, so it waits until that name is known to be free.
+    if (server_->isListening()) server_->close();
     if (!server_->listen(path)) {
         (void)SharedLog().LogEvent("Unable to open the relay: " + server_->errorString().toStdString());
         return false;
     }
+    server_->setProperty(kRelayMark, FileMark(server_->fullServerName()));
     // A copy started with another runtime folder looks for it where the lock's holder says.
     if (modInstance::HoldsInstanceLock()) modInstance::NoteRelay(name);
     return true;
